The library exception tests only sample the exception classes. The no-message check builds an EOFException and a plain Throwable, the message check builds one record store exception, and the superclass checks use two classes. If another library exception carried the wrong class id, or failed to match Throwable, these checks would still pass, and handlers that match by class would miss it. Please extend the three checks to all of the library's exception classes, covering class id, default text, given message and matching up to Throwable and Object. A failure should identify the class concerned. Keep the existing checks.

The three tests I am extending each prove their point on one or two classes. `WithoutAMessageTheTextIsConstantStringOne` ends with a plain `java_lang_Throwable`, `AMessageIsTheTextItself` uses only `javax_microedition_rms_RecordStoreNotFoundException`, and the last check in `ExceptionsMatchTheirSuperclasses` asks whether an array index exception counts as an `IndexOutOfBoundsException`. Those are good samples of the shared behaviour, but they say nothing about the other classes.

That matters because of how the classes are declared. Each library exception is an alias of one template, `LibraryException<Id>`, so the constructor and `toString` are shared and the id is the only thing that differs. The likely mistake is therefore a wrong id next to a right name, and a sample of a few classes cannot catch it. The superclass chain comes from the class table and is looked up by that id, so a wrong id also changes which handlers match the exception.

I pair each alias with the id it must carry in one array, `kExceptionClasses`, and let the three tests loop over it. The expected id has to be written out independently. If I compared an object's `classId` with the alias's own `kClassId`, both sides would come from the same template argument and a wrong alias would agree with itself. Each entry also holds a function pointer to `create<Exception>`, which makes an object of that class and returns it as a `java_lang_Throwable*`.

A typed test suite would be the other obvious route. It would need a templated fixture and a separate way to attach the expected id to each type, and it would split these checks from the tests that already describe the behaviour. With the array, each loop sits under the test whose statement it generalises, and the existing single-class checks stay as readable examples.

Take `java_io_IOException` as an example, and suppose its alias were declared with `kInputStream` by mistake. None of the present lines in these three places constructs that class directly, so they have nothing to report about it. With the array, the entry expects `kIOException`, so the first loop fails on `exception->classId`. The third loop asks `instanceOf` for `kIOException` on an object that carries the other id, so it should fail as well. With the correct alias, both loops pass.

The message has two cases, and both go through `create`. For `java_lang_Error`, `entry.create(nullptr)` passes a null `String*`, which is the same value as the constructor's default, so `message` and `toString` must both be the pool object `constant(1)`. With `entry.create(path)`, `toString` must return `path` itself. Both comparisons are by pointer, as in the existing checks, so a copy with equal characters would fail. `stackTrace` must be null in the first loop because nothing has been thrown.

`java_lang_Throwable` stays out of the array. Its constructor takes the class id first and the message second, the reverse of `LibraryException`, so `create` would not compile for it, and the test already checks it separately. For superclasses I ask only for the class itself, `kThrowable` and `kObject`. Those hold for every entry, `java_lang_Error` included, whereas `kException` would not be a fair common expectation because in Java an Error is not an Exception. The intermediate links differ from class to class and do not belong in a loop with one expectation.

When a loop fails, the assertion needs to say which class it was on. The class id comparison prints the expected id, and the other assertions stream `entry.classId`, the same way the existing superclass loop streams its id. The array is maintained by hand, so a new library exception needs an entry here as well; I say so in the comment above it. The loops make only a few small objects per class, which the fixture's heap should hold easily. No runtime code has to change, since the checks describe what the shared template and class table are already meant to do.

@@ -16,6 +16,45 @@
 
 using LibraryExceptionsTest = StringsFixture;
 
+// A library exception class: the id its objects must carry, and how to make one (null: no message).
+struct ExceptionClass {
+    jint classId;
+    java_lang_Throwable* (*create)(String* message);
+};
+
+template <typename Exception> java_lang_Throwable* create(String* message) {
+    return newObject<Exception>(message);
+}
+
+// Every class of LibraryExceptions.h; a new one there gets an entry here. The ids are written out,
+// not read from kClassId, so that a class declared with another's id is found.
+constexpr ExceptionClass kExceptionClasses[] = {
+    {kEOFException, create<java_io_EOFException>},
+    {kIOException, create<java_io_IOException>},
+    {kUTFDataFormatException, create<java_io_UTFDataFormatException>},
+    {kArithmeticException, create<java_lang_ArithmeticException>},
+    {kArrayIndexOutOfBoundsException, create<java_lang_ArrayIndexOutOfBoundsException>},
+    {kArrayStoreException, create<java_lang_ArrayStoreException>},
+    {kClassNotFoundException, create<java_lang_ClassNotFoundException>},
+    {kError, create<java_lang_Error>},
+    {kException, create<java_lang_Exception>},
+    {kIllegalArgumentException, create<java_lang_IllegalArgumentException>},
+    {kIllegalStateException, create<java_lang_IllegalStateException>},
+    {kIndexOutOfBoundsException, create<java_lang_IndexOutOfBoundsException>},
+    {kInterruptedException, create<java_lang_InterruptedException>},
+    {kNullPointerException, create<java_lang_NullPointerException>},
+    {kRuntimeException, create<java_lang_RuntimeException>},
+    {kEmptyStackException, create<java_util_EmptyStackException>},
+    {kNoSuchElementException, create<java_util_NoSuchElementException>},
+    {kConnectionNotFoundException, create<javax_microedition_io_ConnectionNotFoundException>},
+    {kMediaException, create<javax_microedition_media_MediaException>},
+    {kInvalidRecordIDException, create<javax_microedition_rms_InvalidRecordIDException>},
+    {kRecordStoreException, create<javax_microedition_rms_RecordStoreException>},
+    {kRecordStoreFullException, create<javax_microedition_rms_RecordStoreFullException>},
+    {kRecordStoreNotFoundException, create<javax_microedition_rms_RecordStoreNotFoundException>},
+    {kRecordStoreNotOpenException, create<javax_microedition_rms_RecordStoreNotOpenException>},
+};
+
 // Reads pool entry n directly and casts it, bypassing getConstantString's handling of a bad index.
 String* constant(const jint n) {
     return static_cast<String*>((*Application::getInstance()->getStaticClass()->constantPool)[n]);
@@ -33,6 +72,13 @@
     auto* plain = newObject<java_lang_Throwable>();
     EXPECT_EQ(plain->classId, kThrowable);
     EXPECT_EQ(plain->toString(), constant(1));
+    for (const ExceptionClass& entry : kExceptionClasses) {
+        java_lang_Throwable* exception = entry.create(nullptr);
+        EXPECT_EQ(exception->classId, entry.classId);
+        EXPECT_EQ(exception->message, constant(1)) << entry.classId;
+        EXPECT_EQ(exception->toString(), constant(1)) << entry.classId;
+        EXPECT_EQ(exception->stackTrace, nullptr) << entry.classId;
+    }
 }
 
 TEST_F(LibraryExceptionsTest, AMessageIsTheTextItself) {
@@ -41,6 +87,9 @@
     EXPECT_EQ(missing->classId, kRecordStoreNotFoundException);
     // The message object itself is the text, compared by pointer.
     EXPECT_EQ(missing->toString(), path);
+    for (const ExceptionClass& entry : kExceptionClasses) {
+        EXPECT_EQ(entry.create(path)->toString(), path) << entry.classId;
+    }
 }
 
 TEST_F(LibraryExceptionsTest, IndexExceptionNamesTheIndex) {
@@ -59,6 +108,13 @@
     EXPECT_EQ(instanceOf(eof, kRuntimeException), 0);
     // An array index exception also counts as an IndexOutOfBoundsException.
     EXPECT_EQ(instanceOf(newArrayIndexOutOfBoundsException(1), kIndexOutOfBoundsException), 1);
+    // Whatever lies between, every class matches itself, Throwable and Object.
+    for (const ExceptionClass& entry : kExceptionClasses) {
+        java_lang_Throwable* exception = entry.create(nullptr);
+        EXPECT_EQ(instanceOf(exception, entry.classId), 1) << entry.classId;
+        EXPECT_EQ(instanceOf(exception, kThrowable), 1) << entry.classId;
+        EXPECT_EQ(instanceOf(exception, kObject), 1) << entry.classId;
+    }
 }
 
 TEST_F(LibraryExceptionsTest, RegisteredFieldsKeepTheMessageAlive) {
